Adding an attachment whose file name is already taken in the client's folder silently replaces the file that is there, so an earlier document with a common name like scan.pdf is lost. Keep both: the existing file stays untouched, and the new one is stored under a numbered name such as "scan (2).pdf". Files whose name is still free keep their own name.

`addAttachment` builds the target from the client's folder and `QFileInfo(chosen).fileName()` and passes it straight to `copyFile`. `RecordFile::copyFile` is documented as replacing a file of the same name, so a name clash destroys the older document. The user gets no hint of it, because the favourites sound plays as for any successful copy. Scanned papers often carry the same generic name, so a clash is easy to run into. The folder also holds the client's ledger `PACC.txt` and the photo, and an attachment with either name overwrites that file too.

I considered asking whether to replace the file, since a question box is available. That adds a modal step, and one careless Yes still loses the document. Refusing the file would force the user to rename it elsewhere first. Numbering needs no decision and loses nothing, and an unwanted duplicate can be removed later. The rule belongs in this handler and not in `copyFile`, whose replacing behaviour is its documented contract and is probably relied on elsewhere, for instance when a client's photo is changed.

The name choice goes into a small helper beside the other file-local function. It first tries the plain path and returns it when `exists` says it is free. Otherwise it splits the name at the last point and counts up from 2 until a path is free. With `scan.pdf` already in the folder, choosing another `scan.pdf` today gives one file with the new content. With the helper, the old file stays and the new one becomes `scan (2).pdf`; a third becomes `scan (3).pdf`. If the folder has no `scan.pdf`, the target is `scan.pdf`, exactly as now.

A few names need care. `README` has no extension, so it becomes `README (2)`. A name whose only point is at the front, such as `.profile`, is treated as having no extension and becomes `.profile (2)`, not a name starting with a blank. `exists` ignores letter case, so `SCAN.PDF` also counts as taken when `scan.pdf` is there and becomes `SCAN (2).PDF`. Choosing a file that already lies in the client's own folder produces a numbered duplicate, which is harmless. `exists` reports files and not folders, so a subfolder of the same name does not trigger numbering, and that case still goes to `copyFile` with the plain name. If numbering makes a very long name too long for the host, the copy fails and the existing error box reports it.

The sound, the error box and the dialog stay as they are. A test should add two files of the same name with different contents and check that both exist with their own bytes, then add a third and expect the number 3. It should also cover a clash that differs only in letter case, a name without an extension, and a free name that is kept unchanged. A file called `PACC.txt` added to a client that has a ledger should leave the ledger's bytes intact.

@@ -50,6 +50,27 @@
         break;
     }
     return MessageIcon::None;
+}
+
+// The path a new attachment called name gets in the client's folder. A name already taken there,
+// letter case aside, gets a number before its extension, counted from 2: "scan.pdf" becomes
+// "scan (2).pdf", then "scan (3).pdf".
+QString freeAttachmentPath(const RecordFile &files, const QString &folder, const QString &name)
+{
+    const QString plain = folder + u'\\' + name;
+    if (!files.exists(plain))
+        return plain;
+    // The extension starts at the last point. A point at the very front starts none, so
+    // ".profile" becomes ".profile (2)".
+    const qsizetype point = name.lastIndexOf(u'.');
+    const qsizetype stemLength = point > 0 ? point : name.size();
+    const QString stem = folder + u'\\' + name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + u" ("_s + QString::number(number) + u')' + extension;
+        if (!files.exists(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -310,8 +331,10 @@
     // The dialog opens even when there is no folder path, in which case nothing is copied; the
     // file list is refreshed either way.
     if (!chosen.isEmpty() && folder) {
-        const FileResult copied =
-            f.files().copyFile(chosen, *folder + u'\\' + QFileInfo(chosen).fileName());
+        // No file of the folder is replaced: the ledger and the photo lie there too, beside the
+        // attachments added before.
+        const QString target = freeAttachmentPath(f.files(), *folder, QFileInfo(chosen).fileName());
+        const FileResult copied = f.files().copyFile(chosen, target);
         if (copied)
             f.sounds.play(Sounds::Favorites);
         else
